Make run splitting work on the time column that `InputRecording` already passes. The header declares `splitIntoRuns` with a `TimeColumn` and a maximum number of runs, but the definition still takes a `CsvTable`, needs every time in memory and accepts any number of runs.

Long recordings keep their times on disk, so splitting should hold only a bounded part of the column at once. When the data breaks into more runs than the caller allows, it should fail with an `InputError` that names the file and the limit. Runs, sample interval and the existing error messages should stay as they are.

The definition of `splitIntoRuns` takes a `CsvTable` and indexes `table.times` directly, so it assumes that the whole time column is in memory. The header already promises something else: a `TimeColumn`, whose `read` function fills a span starting at a given row, and a `mostRuns` limit. `InputRecording` calls it that way, with `rows_.timeColumn(...)` and `kMostBlocks`. That call therefore has no matching definition here, and the limit is not implemented: the loop calls `runs.push_back` for each boundary without checking how many runs there are.

Three functions touch the times. `medianStep` looks at steps from the start of the column and stops once it has `kStepsForEstimate` of them. The loop in `splitIntoRuns` walks all rows in order and only compares neighbours. `meanStep` is the awkward one, because it goes back over the finished runs and looks up the first and last time of each. With times on disk, that would mean either a second pass or up to two small reads per run.

The simplest way to use `TimeColumn` would be to read all `rowCount` times into one vector and leave the loops alone. That would compile, but it would defeat the purpose of keeping a long recording on disk. Instead I want a small `TimeReader` that hands out times in row order from a block of at most `kRowsPerRead` values, which I set to 65536. That is 512 KiB of doubles. Both loops carry the previous time in a local variable, so a step across a block boundary needs no special case and no block is read twice within one pass. The estimate and the split each use their own reader, so the first block is normally read twice in total, which is cheap.

For the mean step, I fold the work of `meanStep` into the splitting loop. I keep the time at which the current run started, and when a run ends I add `previous - runStart` to `span`; the last run is added after the loop. Summing single steps would look simpler, but it would add rounding error over millions of rows, while the difference of a run's two ends is what `meanStep` computes today. The additions happen in the same order, and a run of one row adds zero, so the interval comes out the same. The number of steps inside runs is the number of rows minus the number of runs, since each run has one step fewer than it has rows.

Take the times 0, 0.001, 0.002, 0.010 and 0.011 with three decimals and no breaks. The median step is 0.001, and `stepTolerance` allows at most half of that, so the step of 0.008 ends a run. The present lines give the runs {0, 3} and {3, 2}, a span of 0.003 over 3 steps and an interval of 0.001, up to floating-point rounding. The new lines give the same runs and the same interval: 0.002 is added at row 3, 0.001 after the loop, and the step count is 5 minus 2. With `mostRuns` equal to 2 this input passes; with `mostRuns` equal to 1 it throws at row 3, where the present lines have no limit to apply.

The limit has to be checked before a run is added, so that `runs` never grows past it and a badly broken file fails early instead of after a full read. Exactly `mostRuns` runs must still be accepted. The error uses line 0, meaning the file as a whole, because a row index is not a line number once blank lines are involved. The message states the limit, so the user can see what was exceeded.

Short inputs need some care. A column with no rows must not ask the reader for a time, so `medianStep` calls `next()` only inside its loop, and row 0 merely sets `previous`. The existing error for an empty `steps` vector then still covers no rows, one row, and rows that are all separated by breaks. Once `medianStep` returns, there are at least two rows, so `splitIntoRuns` can safely read the first time before its loop. I keep the fallback to the estimate for the case where no step lands inside a run.

The breaks now come from `times.breaks`, which the header describes as rows in increasing order, so the binary search in `breaksBefore` remains valid. The rounding allowance uses `times.decimals` in place of `table.timeDecimals`.

Tests should pin down the example above with limits of 2 and 1, and a column longer than 65536 rows in two variants: one with a gap exactly at row 65536 and one without. A `read` function that records its calls can also confirm that no request exceeds the block size or runs past `rowCount`. The zero-row and one-row columns should keep their `InputError`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "util/Errors.h"
 
@@ -12,19 +13,48 @@
 // Enough steps for a robust estimate; the median ignores the odd gap among them.
 constexpr std::size_t kStepsForEstimate = 1001;
 constexpr double kRelativeTolerance = 0.01;
+constexpr std::size_t kRowsPerRead = 65536;
 
-bool breaksBefore(const CsvTable& table, std::size_t row) {
-    return std::binary_search(table.blankLineBreaks.begin(), table.blankLineBreaks.end(), row);
+// Hands out the times in row order while holding only one block of them, since a long recording
+// keeps its time column on disk.
+class TimeReader {
+public:
+    explicit TimeReader(const TimeColumn& times) : times_(times) {}
+
+    // The time of the next row; there must be one.
+    double next() {
+        if (used_ == block_.size()) {
+            block_.resize(std::min(kRowsPerRead, times_.rowCount - rowsRead_));
+            times_.read(rowsRead_, block_);
+            rowsRead_ += block_.size();
+            used_ = 0;
+        }
+        return block_[used_++];
+    }
+
+private:
+    const TimeColumn& times_;
+    std::vector<double> block_;
+    std::size_t rowsRead_ = 0;
+    std::size_t used_ = 0;  // of block_
+};
+
+bool breaksBefore(const TimeColumn& times, std::size_t row) {
+    return std::binary_search(times.breaks.begin(), times.breaks.end(), row);
 }
 
-double medianStep(const CsvTable& table) {
+double medianStep(const TimeColumn& times) {
     std::vector<double> steps;
-    for (std::size_t row = 1; row < table.rowCount() && steps.size() < kStepsForEstimate; ++row) {
-        if (!breaksBefore(table, row)) steps.push_back(table.times[row] - table.times[row - 1]);
+    TimeReader reader(times);
+    double previous = 0.0;
+    for (std::size_t row = 0; row < times.rowCount && steps.size() < kStepsForEstimate; ++row) {
+        const double time = reader.next();
+        if (row > 0 && !breaksBefore(times, row)) steps.push_back(time - previous);
+        previous = time;
     }
     if (steps.empty()) {
-        throw InputError(table.file, table.rowCount() == 1 ? 2 : 0,
-                         table.rowCount() == 1
+        throw InputError(times.file, times.rowCount == 1 ? 2 : 0,
+                         times.rowCount == 1
                              ? "only one data row; the sample interval needs at least two consecutive rows"
                              : "no two data rows follow each other, so the sample interval cannot be known");
     }
@@ -41,34 +71,40 @@
     return std::min(std::max(kRelativeTolerance * interval, rounding), 0.5 * interval);
 }
 
-// The mean step inside the runs: exact for times rounded to few decimals, where single steps
-// are not.
-double meanStep(const CsvTable& table, const std::vector<DataRun>& runs, double fallback) {
-    double span = 0.0;
-    std::size_t steps = 0;
-    for (const DataRun& run : runs) {
-        if (run.rowCount < 2) continue;
-        span += table.times[run.firstRow + run.rowCount - 1] - table.times[run.firstRow];
-        steps += run.rowCount - 1;
-    }
-    return steps > 0 ? span / static_cast<double>(steps) : fallback;
-}
-
 }  // namespace
 
-RunLayout splitIntoRuns(const CsvTable& table) {
-    const double estimate = medianStep(table);
-    const double tolerance = stepTolerance(estimate, table.timeDecimals);
+RunLayout splitIntoRuns(const TimeColumn& times, std::size_t mostRuns) {
+    const double estimate = medianStep(times);  // throws unless there are two rows
+    const double tolerance = stepTolerance(estimate, times.decimals);
     std::vector<DataRun> runs{{0, 1}};
-    for (std::size_t row = 1; row < table.rowCount(); ++row) {
-        const double step = table.times[row] - table.times[row - 1];
-        if (breaksBefore(table, row) || std::fabs(step - estimate) > tolerance) {
+    TimeReader reader(times);
+    double previous = reader.next();
+    double runStart = previous;
+    double span = 0.0;  // from first to last row of each run, summed
+    for (std::size_t row = 1; row < times.rowCount; ++row) {
+        const double time = reader.next();
+        const double step = time - previous;
+        if (breaksBefore(times, row) || std::fabs(step - estimate) > tolerance) {
+            if (runs.size() >= mostRuns) {
+                throw InputError(times.file, 0,
+                                 "the data breaks into more than " + std::to_string(mostRuns) +
+                                     " contiguous runs");
+            }
+            span += previous - runStart;
+            runStart = time;
             runs.push_back({row, 1});
         } else {
             ++runs.back().rowCount;
         }
+        previous = time;
     }
-    return {meanStep(table, runs, estimate), std::move(runs)};
+    span += previous - runStart;
+
+    // The mean step inside the runs: exact for times rounded to few decimals, where single steps
+    // are not. Each run has one step fewer than it has rows.
+    const std::size_t steps = times.rowCount - runs.size();
+    const double interval = steps > 0 ? span / static_cast<double>(steps) : estimate;
+    return {interval, std::move(runs)};
 }
 
 }  // namespace sgf
